When a text without a byte-order mark breaks UTF-8, the survey decodes it in full for each of the nine single-byte character sets. It also measures its lines and counts its other characters nine times, although those figures cannot differ between the sets. Measure such a text once and repeat only the work that tells the sets apart, so that large texts in older character sets are surveyed with less effort. Bytes after the text's first Ctrl-Z must also stop influencing whether a text counts as Windows punctuation. All other survey results stay as they are.

The survey starts with one `Reading`, in the marked set or in UTF-8. Once UTF-8 breaks in an unmarked text, `readAsSingleBytes` pushes one more `Reading` for every entry of `kUnmarkedSets` except UTF-8, which makes nine. Each of these owns a `TextDecoder`, a `CharacterTally`, a `TextProfile`, a `WordEvidence` and a `std::u32string` of decoded characters. From then on every piece goes through all nine, and so does the text from its start.

Most of that work gives the same answer nine times. A single-byte set makes exactly one character of each byte, and below 0x80 that character is the same in all of them. Above 0x7F the sets disagree about which character it is, but not about anything the tally looks at. The character is never a line end, never a combining mark, and never one that is stored as it stands, because the unassigned bytes read as control characters of the same number. So `longLine` and `otherCharacters` have to come out equal in all nine profiles.

What does differ is the word evidence. `chooseCodePage` compares one `WordEvidence` per set, and each one needs the characters its own set gives. I therefore want one object for all the single-byte sets, with one profile, one tally and one `WindowsPunctuation`, and with a small entry per set holding its character table and its words. I call it `SingleByteReadings`.

A smaller alternative is to keep nine `Reading` objects and switch the tally off in eight of them. That saves the counting, but each piece that is not plain ASCII is still decoded into nine `std::u32string` buffers, and `Reading` gains another flag beside `weighsWords`. Separating the two jobs is cleaner. `Reading` then serves only UTF-8 and the marked sets, and it can lose its words and `weighsWords` altogether.

The decoder is not needed for single bytes. Its state exists for pending sequences and for a leading byte-order mark, and a single-byte set has neither. The one thing I must take over from it is the end of the text at Ctrl-Z. For the characters themselves `singleByteCharacter` is enough. I fill a table of 256 entries per set when the object is built, so that the loop over the bytes is a plain lookup.

Take `w\xe4hlen` as an example. Under the present code each of the nine readings arrives at a line of 6 characters with `otherCharacters` at 1. Under the new code the tally takes the ASCII run `w`, one byte above 0x7F and the run `hlen`, and arrives at the same 6 and 1, once. Each set's words still receive its own character for 0xE4, which is ä in Windows-1252 and Σ in code page 437, so the choice rests on the same evidence as before.

ASCII stretches need care, because the words of nine sets still have to see them. The present `addAsciiWords` already passes over the middle of a stretch. It feeds the letters at the front with the character that ends them, and then the letters at the back, which may begin a word with a letter above 0x7F. I keep that rule but find the two parts once and hand them to every set. The template form existed because decoded characters and raw bytes both came through it, and now only bytes do.

There is also a real fault at the end of the text. `feedSingleBytes` cuts the piece it is given at that piece's own Ctrl-Z before passing it to `punctuation_`, but nothing remembers that the Ctrl-Z has come. Normally this does no harm, since the survey stops asking for pieces once its readings are over. When the text is gone through again from `kept_`, however, it is sliced by `TextBytes::kPieceSize`, and those slices need not match the pieces that were read. A slice that lies wholly after the Ctrl-Z is then passed to `punctuation_` in full.

A file can reach this case. Its pieces probably start at 512 bytes and double up to 16384, so the sixth covers offsets 15872 to 32255. Suppose the only byte above 0x7F in the text is a Windows-1252 en dash, 0x96, between two small letters at offset 15900, a Ctrl-Z stands at 16000, and a stray 0xE4 follows at 16500. The second slice starts at 16384 and holds no Ctrl-Z, so today 0xE4 counts and `onlyPunctuation()` is false. The word counts then decide, and because 0x96 is û in code page 437, they probably favour a DOS code page. With the end remembered, 0xE4 is ignored and the set is Windows-1252.

The remedy is an `ended_` flag in `SingleByteReadings`, tested before anything else, so that punctuation, tally and words all stop at the same byte. The slicing of `kept_` also becomes pointless. Without a decoded copy there is no buffer to keep small, so the kept bytes can be read in a single call. The other route, which restarts `bytes_` and reads up to the earlier position, still works in pieces and relies on the flag.

A NUL deserves a thought as well, because `plainAsciiPrefix` and `highPrefix` both return 0 in front of one, and a loop built on the two would never advance. The survey returns early for a NUL that it meets before the Ctrl-Z, but a file that changes between its first reading and the restart could still present one. I take at least one byte in the non-ASCII branch, as `readMixed` does. Such a byte counts as one other character and ends a word, which is also how the present readings treat it.

In `Survey` the vector of readings becomes two optionals, `reading_` and `singleBytes_`. `waiting()` now means that there is no mark and no single-byte reading yet. `over()` can ask `reading_` alone, because the single-byte sets are given the same pieces and stop at the same Ctrl-Z. Both objects hold a tally that refers to a profile beside it, so they must be constructed in place and never moved, which `emplace` ensures.

The final choice keeps its order. A marked text, or one that is mostly UTF-8, takes the profile of `reading_`. Any other takes the shared profile, with Windows-1252 if its high bytes are only punctuation and the result of `chooseCodePage` otherwise. `singleBytes_` always exists in that case, since `mostlyUtf8` can fail only when the decoder met broken bytes or `misplaced` is not 0, and either of these makes the survey read the single-byte sets. The entries stay in the order of `kUnmarkedSets`, so a tie is still settled the same way.

The existing decoding tests already compare the chosen set and `longLine` for many texts, and they should pass unchanged. A new test should survey the en dash text above from a file and expect Windows-1252, the same profile as for the text cut at its Ctrl-Z. A second useful one takes a text larger than `kKeptForSingleByteSets` whose first broken byte comes late, so that the restart route is covered, and checks `otherCharacters` and `longLine` against values worked out by hand.

@@ -1,9 +1,12 @@
 #include "text/text_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <string>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_scan.h"
 #include "text/code_page_choice.h"
@@ -42,6 +45,12 @@
     // A combining mark is part of the letter before it.
     if (!isCombiningMark(c)) ++lineLength_;
     ++profile_.otherCharacters;
+  }
+  // Characters that are not stored as they stand, no line end or combining
+  // mark among them.
+  void addOtherRun(std::size_t length) {
+    profile_.otherCharacters += length;
+    addPlainRun(length);
   }
   void addPlainRun(std::size_t length) {
     lineLength_ += length;
@@ -110,33 +119,15 @@
 // a Latin letter before it, no UTF-8 text holds one.
 bool isMisplacedAfterLatin(char32_t c) { return (c >= 0x0250 && c <= 0x02AF) || (c >= 0x0530 && c <= 0x07FF); }
 
-// ASCII characters for the word count: only a word that also holds a letter
-// above 0x7F counts, so after the first character that ends a word only the
-// letters at the end, which may begin such a word, need to be seen.
-template <class Characters>
-void addAsciiWords(WordEvidence& words, const Characters& characters, std::size_t from, std::size_t to) {
-  std::size_t at = from;
-  for (; at < to; ++at) {
-    words.add(static_cast<char32_t>(characters[at]));
-    if (!isAsciiLetter(static_cast<char32_t>(characters[at]))) break;
-  }
-  if (at >= to) return;
-  std::size_t trailing = to;
-  while (trailing > at + 1 && isAsciiLetter(static_cast<char32_t>(characters[trailing - 1]))) --trailing;
-  for (; trailing < to; ++trailing) words.add(static_cast<char32_t>(characters[trailing]));
-}
-
-// One way of reading the text, followed through the whole of it.
+// The text read as UTF-8 or in the set its byte-order mark names, followed
+// through the whole of it.
 struct Reading {
-  explicit Reading(CharacterSet set) : set(set), decoder(set), tally(profile), weighsWords(isSingleByte(set)) {}
+  explicit Reading(CharacterSet set) : set(set), decoder(set), tally(profile) {}
 
   CharacterSet set;
   TextDecoder decoder;
   TextProfile profile;
   CharacterTally tally;
-  WordEvidence words;
-  // Only the single-byte sets are chosen between by their words.
-  bool weighsWords;
   bool noText = false;  // a NUL character
   // UTF-8: characters that are no UTF-8 text's (isMisplacedAfterLatin), and
   // whether the last character was an ASCII letter.
@@ -155,14 +146,12 @@
         if (afterLatin && isMisplacedAfterLatin(c)) ++misplaced;
         afterLatin = false;
         tally.add(c);
-        if (weighsWords) words.add(c);
         ++at;
         continue;
       }
       std::size_t end = at + 1;
       while (end < size && isStoredAsItStands(decoded[end])) ++end;
       tally.addPlainRun(end - at);
-      if (weighsWords) addAsciiWords(words, decoded, at, end);
       afterLatin = isAsciiLetter(decoded[end - 1]);
       at = end;
     }
@@ -172,7 +161,6 @@
     if (ascii && decoder.takesAsciiAsItStands()) {  // most pieces of most texts: no decoding needed
       decoder.passedOver();
       tally.addAscii(bytes);
-      if (weighsWords) addAsciiWords(words, bytes, 0, bytes.size());
       if (!bytes.empty()) afterLatin = isAsciiLetter(static_cast<unsigned char>(bytes.back()));
       return;
     }
@@ -206,8 +194,97 @@
     decoder.finish(characters);
     take(characters);
     tally.finish();
-    words.finish();
-  }
+  }
+};
+
+// The text as the single-byte sets read it. Each of them makes one character
+// of every byte: below 0x80 the same one in all, above it never a line end, a
+// combining mark or a character stored as it stands. So the line lengths and
+// the other characters come out alike in all of them and are tallied once;
+// only the words, which tell the sets apart, are weighed set by set.
+class SingleByteReadings {
+ public:
+  SingleByteReadings() : tally_(profile_) {
+    for (CharacterSet set : kUnmarkedSets)
+      if (isSingleByte(set)) sets_.emplace_back(set);
+  }
+
+  // The next bytes of the text; what follows its first Ctrl-Z, in these bytes
+  // or in later ones, is no part of it.
+  void read(std::string_view bytes) {
+    if (ended_) return;
+    if (const std::size_t end = bytes.find('\x1A'); end != std::string_view::npos) {
+      ended_ = true;
+      bytes = bytes.substr(0, end);
+    }
+    punctuation_.add(bytes);
+    while (!bytes.empty()) {
+      std::size_t run = plainAsciiPrefix(bytes);
+      if (run > 0) {
+        addAscii(bytes.substr(0, run));
+      } else {
+        // At least one byte: a file changed since it was first read may hold a NUL.
+        run = std::max<std::size_t>(1, highPrefix(bytes));
+        addOther(bytes.substr(0, run));
+      }
+      bytes.remove_prefix(run);
+    }
+  }
+  void finish() {
+    tally_.finish();
+    for (SetReading& reading : sets_) reading.words.finish();
+  }
+
+  // The same in whichever set the text is; the set itself is not filled in.
+  const TextProfile& profile() const { return profile_; }
+  CharacterSet chosenSet() const {
+    if (punctuation_.onlyPunctuation()) return CharacterSet::Windows1252;
+    std::vector<std::pair<CharacterSet, const WordEvidence*>> readings;
+    for (const SetReading& reading : sets_) readings.emplace_back(reading.set, &reading.words);
+    return chooseCodePage(readings);
+  }
+
+ private:
+  // What one set alone makes of the bytes.
+  struct SetReading {
+    explicit SetReading(CharacterSet set) : set(set) {
+      for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = singleByteCharacter(set, static_cast<unsigned char>(byte));
+    }
+    void add(std::string_view bytes) {
+      for (char c : bytes) words.add(characters[static_cast<unsigned char>(c)]);
+    }
+
+    CharacterSet set;
+    std::array<char32_t, 256> characters{};  // by byte
+    WordEvidence words;
+  };
+
+  // Only a word that also holds a letter above 0x7F counts, so after the first
+  // character that ends a word only the letters at the end, which may begin
+  // such a word, need to be seen by the sets.
+  void addAscii(std::string_view run) {
+    tally_.addAscii(run);
+    std::size_t letters = 0;
+    while (letters < run.size() && isAsciiLetter(static_cast<unsigned char>(run[letters]))) ++letters;
+    const std::size_t front = std::min(letters + 1, run.size());
+    std::size_t trailing = run.size();
+    while (trailing > front && isAsciiLetter(static_cast<unsigned char>(run[trailing - 1]))) --trailing;
+    for (SetReading& reading : sets_) {
+      reading.add(run.substr(0, front));
+      reading.add(run.substr(trailing));
+    }
+  }
+  void addOther(std::string_view run) {
+    tally_.addOtherRun(run.size());
+    for (SetReading& reading : sets_) reading.add(run);
+  }
+
+  TextProfile profile_;
+  CharacterTally tally_;
+  WindowsPunctuation punctuation_;
+  std::vector<SetReading> sets_;  // in the order of kUnmarkedSets
+  bool ended_ = false;            // the Ctrl-Z came
 };
 
 // Well-formed UTF-8 but for a few bytes: more characters of several bytes
@@ -245,76 +322,57 @@
       if (head.size() >= 3) break;
     }
     marked_ = markedCharacterSet(head);
-    readings_.push_back(std::make_unique<Reading>(marked_.value_or(CharacterSet::Utf8)));
+    reading_.emplace(marked_.value_or(CharacterSet::Utf8));
     bool utf16 = marked_ && *marked_ != CharacterSet::Utf8;
     for (std::string_view piece = head; !piece.empty() && !over(); piece = bytes_.next()) {
       if (!utf16 && holdsNulByte(piece)) return {};
       feed(piece, !utf16 && TextDecoder::isPlainAscii(piece));
     }
-    readings_.front()->finish();
+    reading_->finish();
     // It broke at the very end, or it may be no UTF-8 for all its well-formed bytes.
-    if (waiting() && !(readings_.front()->decoder.wellFormed() && readings_.front()->misplaced == 0))
-      readAsSingleBytes();
-    for (std::size_t r = 1; r < readings_.size(); ++r) readings_[r]->finish();
-    if (readings_.front()->noText) return {};
-
-    Reading* chosen = readings_.front().get();  // the marked set, or UTF-8
-    if (!marked_ && !mostlyUtf8(*chosen)) chosen = readings_[1].get();  // Windows-1252
-    if (!marked_ && !mostlyUtf8(*readings_.front()) && !punctuation_.onlyPunctuation()) {
-      std::vector<std::pair<CharacterSet, const WordEvidence*>> singleByte;
-      for (std::size_t i = 1; i < readings_.size(); ++i)
-        singleByte.emplace_back(readings_[i]->set, &readings_[i]->words);
-      CharacterSet set = chooseCodePage(singleByte);
-      for (auto& reading : readings_)
-        if (reading->set == set) chosen = reading.get();
-    }
-    TextProfile profile = chosen->profile;
-    profile.characterSet = chosen->set;
+    if (waiting() && !(reading_->decoder.wellFormed() && reading_->misplaced == 0)) readAsSingleBytes();
+    if (reading_->noText) return {};
+
+    // Not mostly UTF-8 means broken or misplaced characters, and with either
+    // the single-byte sets have read the text.
+    const bool singleByte = !marked_ && !mostlyUtf8(*reading_);
+    if (singleByte) singleBytes_->finish();
+    TextProfile profile = singleByte ? singleBytes_->profile() : reading_->profile;
+    profile.characterSet = singleByte ? singleBytes_->chosenSet() : reading_->set;
     profile.marked = marked_.has_value();
     return profile;
   }
 
  private:
   // No byte-order mark, and UTF-8 has not broken yet.
-  bool waiting() const { return !marked_ && readings_.size() == 1; }
-  bool over() const {
-    return std::all_of(readings_.begin(), readings_.end(), [](const auto& r) { return r->over(); });
-  }
+  bool waiting() const { return !marked_ && !singleBytes_; }
+  // The single-byte sets end at the same Ctrl-Z.
+  bool over() const { return reading_->over(); }
 
   void feed(std::string_view piece, bool ascii) {
     if (waiting()) {
       if (kept_.size() + piece.size() <= kKeptForSingleByteSets) kept_.append(piece);
       else keptAll_ = false;
     }
-    readings_.front()->read(piece, ascii);
-    if (waiting()) {
-      if (!readings_.front()->decoder.wellFormed()) readAsSingleBytes();
-      return;
-    }
-    feedSingleBytes(piece, ascii);
-  }
-
-  void feedSingleBytes(std::string_view piece, bool ascii) {
-    punctuation_.add(piece.substr(0, piece.find('\x1A')));
-    for (std::size_t r = 1; r < readings_.size(); ++r) readings_[r]->read(piece, ascii);
+    reading_->read(piece, ascii);
+    if (marked_) return;
+    if (singleBytes_) singleBytes_->read(piece);
+    else if (!reading_->decoder.wellFormed()) readAsSingleBytes();
   }
 
   // UTF-8 broke: the single-byte sets read the text so far, from what was
   // kept or, past that, from the file once more.
   void readAsSingleBytes() {
-    for (CharacterSet set : kUnmarkedSets)
-      if (set != CharacterSet::Utf8) readings_.push_back(std::make_unique<Reading>(set));
-    auto again = [&](std::string_view bytes) { feedSingleBytes(bytes, TextDecoder::isPlainAscii(bytes)); };
+    singleBytes_.emplace();
     if (keptAll_) {
-      for (std::size_t at = 0; at < kept_.size(); at += TextBytes::kPieceSize)
-        again(std::string_view(kept_).substr(at, TextBytes::kPieceSize));
+      singleBytes_->read(kept_);
     } else {
       std::uint64_t upTo = bytes_.position();
       bytes_.restart();
       while (bytes_.position() < upTo) {
         std::string_view piece = bytes_.next(static_cast<std::size_t>(upTo - bytes_.position()));
         if (piece.empty()) break;
-        again(piece);
+        singleBytes_->read(piece);
       }
     }
     kept_ = std::string();
@@ -322,8 +380,9 @@
 
   TextBytes& bytes_;
   std::optional<CharacterSet> marked_;
-  std::vector<std::unique_ptr<Reading>> readings_;
-  WindowsPunctuation punctuation_;
+  // Both are made in place and stay there: their tallies refer to their profiles.
+  std::optional<Reading> reading_;  // the marked set, or UTF-8
+  std::optional<SingleByteReadings> singleBytes_;  // once UTF-8 broke
   std::string kept_;
   bool keptAll_ = true;
 };
